ShadedColor promises that each channel is scaled by 0.25 + 0.75 |n.z| / |n| and that exact halves are rounded to the even neighbour. For simple normals whose length comes out exactly, this does not always hold. With the normal (3, 0, 4) a channel of 50 should scale to 42.5 and become 42, but it becomes 43. With (4, 0, 3) a channel of 45 should become 32, but it becomes 31. Make such channels follow the documented rounding. Normals with no length, or with an infinite or NaN component, must still shade as edge-on, at a quarter of the colour.

ShadedColor turns a normal into a cosine, turns the cosine into a factor between 0.25 and 1, and passes that factor to ScaledChannel three times. ScaledChannel multiplies the channel by the factor and calls RoundHalfEven. The final rounding is therefore the right one, and the documented rule of halves to even looks satisfied. The problem lies in what reaches RoundHalfEven.

By then the value has been rounded several times: once in the division |z| / length, once in the multiplication by 0.75, possibly in the addition of 0.25, and once more in the multiplication by the channel. Most factors have no exact double. A product that should be exactly a half can therefore land one step above or below it, and RoundHalfEven then correctly rounds a value that is no longer a half.

The normal (3, 0, 4) shows this. Its length is exactly 5 and the cosine is 0.8, which as a double is slightly too large. Multiplying by 0.75 gives a tie that rounds upwards, so the factor ends slightly above 0.85. For a channel of 200 this does no harm, because the product still rounds to 170. For a channel of 50 the product is the next double above 42.5, and the result is 43 where the contract asks for 42.

The error also goes the other way. The normal (4, 0, 3) has the cosine 0.6, and its factor ends slightly below 0.7. A channel of 45 should give exactly 31.5 and go to the even neighbour 32, but the product falls just under 31.5 and becomes 31. A bias added to the factor, or a small tolerance around the halves, would therefore be wrong: the sign of the error depends on the normal, and a tolerance would also move values that are close to a half without being one.

The better way is not to form the factor as a single double at all. Over a common denominator, 0.25 + 0.75 |z| / length equals (length + 3 |z|) / (4 length). If the numerator and the denominator stay separate until the channel is known, the only division is the last operation before RoundHalfEven. For (3, 0, 4) the fraction is 17 / 20, so a channel of 50 gives 850 / 20, which is exactly 42.5 and rounds to 42. For (4, 0, 3) it is 14 / 20, and 45 gives 630 / 20, which is 31.5 and rounds to 32. The channel of 200 still gives 3400 / 20, which is 170.

This is exact where it has to be. The components are floats widened to double, so tripling |z| loses nothing, and multiplying the length by four only changes its exponent. A channel has at most eight bits, so its product with a short numerator is exact too. When the length is irrational, the true result is not a half except in the degenerate cases where z is zero or is the whole length. There the two forms could differ only for a value within rounding error of a half, so I expect practically every other colour to stay as it is.

I keep the fraction in a small struct in the anonymous namespace, with one function that forms it from the normal, and ScaledChannel takes the struct instead of a double. ShadedColor keeps its signature and becomes the place where the three channels are joined. The header also has ShadedFillOf, which goes through ShadedColor, so callers of either function get the corrected rounding without any change of their own.

The special normals need care, because the old code handled them through the cosine. A zero length gave cosine 0 directly, and an infinite z gave infinity over infinity, which the `!(cosine <= 1.0)` test turned into 0. An infinite x or y with a finite z gave 0 by ordinary division. In the new form any infinite length would make the quotient NaN, and converting that to an integer is undefined. I therefore test the length itself: if it is not greater than zero or not finite, the factor is 1 / 4. That covers all of these cases, and NaN components too, with the same quarter as before.

The upper bound also has to survive, because the shifted channels are joined with OR and a value of 256 would spill into its neighbour. The computed length is never smaller than |z|: the square of a float is exact in double, adding non-negative terms cannot take the sum below it, and the square root of the sum is rounded correctly. So the numerator is at most the denominator, and a scaled channel never exceeds the original one.

The cost is three divisions per shaded triangle, one per channel, where the old code made one for the cosine. Next to the square root and the reads of the corners from memory I consider that acceptable. Dividing once and multiplying three times would bring the same defect back.

Tests should pin both directions: (3, 0, 4) with channels 50 and 90, which must give 42 and 76, and (4, 0, 3) with 45, which must give 32. The channel of 200 giving 170 is worth keeping beside them, together with a zero normal, an infinite component and a NaN, each giving a quarter. These expectations should be literal numbers, because the reference pipeline in the tests calls ShadedColor itself and would agree with any rounding error it makes. Any existing stored picture of a shaded model probably stays the same, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out a fill colour per triangle from the tilt of its normal and keeps the colours in the
  * frame memory. PrepareShading fills that array in parallel pieces, and FrameStyleOf then lends it
- * to the drawing style, so it must run after PrepareShading.
+ * to the drawing style, so it must run after PrepareShading. A shaded channel that falls on an
+ * exact half goes to its even neighbour, so the shade factor stays a fraction until the channel
+ * is multiplied in.
  */
 #include "pipeline/shading.h"
 
@@ -19,11 +21,32 @@
 // Fewer than 65536 triangles stay in one piece on the calling thread.
 constexpr std::size_t kGrain = 32768;
 
+// The factor of a normal as the fraction part / whole, whole > 0. Divided out it would be
+// rounded before the channel comes in: 0.85 has no exact double, and 50 times the double the
+// steps lead to lies just above 42.5, which would then round to 43 instead of 42.
+struct ShadeFactor {
+  double part;
+  double whole;
+};
+
 // The factor lies in 0.25 to 1, so a channel never exceeds 255 and the shifted results can be
-// joined with OR.
-std::int32_t ScaledChannel(std::int32_t color, int shift, double factor) {
+// joined with OR. The division comes last, so an exact half reaches the rounding as one.
+std::int32_t ScaledChannel(std::int32_t color, int shift, const ShadeFactor& factor) {
   const double c = static_cast<double>((static_cast<std::uint32_t>(color) >> shift) & 0xffu);
-  return static_cast<std::int32_t>(RoundHalfEven(c * factor)) << shift;
+  const double scaled = c * factor.part / factor.whole;
+  return static_cast<std::int32_t>(RoundHalfEven(scaled)) << shift;
+}
+
+// 0.25 + 0.75 |z| / length over the common denominator 4 * length. The length is never less
+// than |z|, in the rounded arithmetic too, so part <= whole.
+ShadeFactor FactorOf(const Vertex3& normal) {
+  const double x = normal.x, y = normal.y, z = normal.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // No length, or a component that is infinite or not a number: a quarter, as seen edge-on.
+  if (!(length > 0) || !std::isfinite(length)) return {1.0, 4.0};
+  // A normal (3, 0, 4) has length 5 and the factor 17 / 20: a channel of 200 becomes 170, and
+  // one of 50 gives exactly 42.5 and becomes 42.
+  return {length + 3.0 * std::fabs(z), 4.0 * length};
 }
 
 // After a sort the triangles name their points in no useful order: their corners are asked
@@ -55,12 +78,7 @@
 bool ShadesSurfaces(const ViewState& view) { return view.Shading != 0 && view.DisplayType == 3; }
 
 std::int32_t ShadedColor(std::int32_t color, const Vertex3& normal) {
-  const double x = normal.x, y = normal.y, z = normal.z;
-  const double length = std::sqrt(x * x + y * y + z * z);
-  double cosine = length > 0 ? std::fabs(z) / length : 0.0;
-  if (!(cosine <= 1.0)) cosine = 0.0;  // not a number, from an infinite component
-  // A normal (3, 0, 4) has length 5 and cosine 0.8, giving 0.85: a channel of 200 becomes 170.
-  const double factor = 0.25 + 0.75 * cosine;
+  const ShadeFactor factor = FactorOf(normal);
   return ScaledChannel(color, 0, factor) | ScaledChannel(color, 8, factor) |
          ScaledChannel(color, 16, factor);
 }
